The icon bar and the large pictures should look clean when the window is larger than 800 by 600. Today the frame round the item in hand, or round the raised hammer, has notched corners once it is several pixels wide. Its width also depends on what line widths the driver supports. A picture that is enlarged also blends a little of its opposite edge into its border. We want closed, square frame corners at the width the layout asks for, and picture borders that show only their own edge. Slot icons and full-area pictures should share one drawing routine.

The overlay is designed for an 800 by 600 window and is scaled up for larger ones, so anything that looks right only at scale one becomes visible as the window grows. Two things in the icon bar code behave that way: the frame drawn by `OutlineSlot`, and the wrap mode given to the icon textures in `LoadIconBar`.

`OutlineSlot` draws a `GL_LINE_LOOP` whose four vertices lie half an overlay unit outside the slot, after calling `glLineWidth` with the layout's `slotOutlineWidth`. OpenGL widens a non-antialiased line by repeating its pixels across its minor axis only. A horizontal side therefore becomes thicker up and down but does not extend past its end vertices, and a vertical side becomes thicker left and right only. At each corner the small outer square belongs to neither side, so it stays empty.

A concrete case shows it. Suppose a slot's lower left corner is at (10, 10), the HUD corner is 360 by 200 pixels, and the frame is 4 pixels wide. The loop's vertex is at (9.5, 9.5). One overlay unit is two pixels here, so the sides reach out to about 8.5, but the square from (8.5, 8.5) to (9.5, 9.5) is not covered. That is a notch of roughly 2 by 2 pixels at this corner, and the other three corners have the same notch.

The second weakness of the line is its width. `glLineWidth` accepts any positive value, but the width that is rasterised is clamped to the range the implementation supports, and that range differs between drivers. A wide frame in a very large window can therefore come out thinner than the layout asks for, with no error to show it.

I replace the loop with a filled band. For each corner I compute the same middle point as today, half a unit outside the slot, and then step half the frame's width outwards and inwards from it. This gives an outer and an inner ring of four points. Four quads, one per side, fill the space between the rings and meet along the corner diagonals. In the example above, half the width is 4 * 0.5 * 180 / 360 = 1 unit, so the outer corner is at (8.5, 8.5) and the inner one at (10.5, 10.5), and the square that was empty is now filled.

The frame's width is given in window pixels while the vertices are in overlay units, so the band needs a conversion. The layout already has the HUD corner's size in pixels, and the overlay is 180 by 100 units, so the two ratios give the units per pixel. I compute them separately for x and y, because the corner's width and height are rounded to whole pixels and the ratios can differ slightly. This does assume that the bar is drawn in the viewport that the layout describes, which the contract of `DrawIconBar` already states.

I also round the width to a whole number of pixels, with a minimum of one. Non-antialiased lines are rounded to an integer width anyway, so this keeps the present thickness. It matters more for filled quads: a band 2.6 pixels wide could cover two pixel rows on one side of the slot and three on another, depending on where the pixel centres fall. A band 3 pixels wide covers three on every side.

There were simpler alternatives for the corners. Drawing square points at the four vertices would fill the notches, but point size is limited by the driver just as line width is. Extending each line past its vertex would need the same conversion from pixels to units and would still leave the width limit. The filled band solves both problems with one piece of geometry.

The texture problem is in the two wrap parameters. The pictures are uploaded with `GL_REPEAT` and filtered with `GL_LINEAR`, so a sample less than half a texel from an edge takes part of its colour from the opposite edge. This happens only when the picture is enlarged. A picture 100 texels wide drawn over 200 pixels has its first pixel centre at texel position 0.25, which mixes 25 percent of the last column into 75 percent of the first. With `GL_CLAMP_TO_EDGE` the same pixel takes the first column's colour alone.

At one pixel per texel the first sample falls exactly on the first texel's centre, so both modes give the same colour. A picture that is shrunk has its outermost samples further inside and does not reach across the edge either. The drawing routines use texture coordinates from 0 to 1 only, so nothing in them relies on repetition. `GL_CLAMP_TO_EDGE` arrived in OpenGL 1.2 together with `GL_BGR`, which the upload already uses, so it asks for no newer version.

`DrawSlotPicture` and `DrawIconPicture` both write out the same bind, the same four texture coordinates and the same corner order. The frame now needs that corner order as well, to know which way is outwards. I therefore keep the corners of a unit square in one table, which serves as texture coordinates for the pictures and gives the outward signs for the frame. A shared `DrawPicture` takes a picture index and a quad. The full-area picture passes a constant quad built from `kHudCornerWidth` and `kHudCornerHeight`, which are 180 and 100, the numbers that are written as literals today.

Filled quads are subject to face culling, unlike lines, so the winding matters. Each side goes from the outer corner to the next outer corner, then to the next inner corner and back to the first inner one. That is counter-clockwise, the same as the slot pictures, so the frame is visible whenever the icons are. The saved attributes no longer need `GL_LINE_BIT`, because the line width is not touched. The texture and lighting enables and the current colour are still saved and restored.

Two edge cases deserve attention. A HUD corner with no width or height would make the conversion divide by zero, so the frame is skipped then; there are no pixels to draw it on anyway. A filled band is also clipped at the viewport, whereas a wide line may spill a little past it on some drivers. Whether any slot lies close enough to the corner's border for that to matter still has to be checked against the slot rectangles, but the middle of the band is exactly where the line is now.

A window test should draw the bar with an owned slot in hand at 1600 by 1200 and check that the pixels at all four outer corners of the frame have the in-hand colour, and that opposite sides are equally thick. The same check with the raised hammer covers the other colour. For the pictures, a texture whose left and right columns differ strongly, drawn enlarged, should show the plain left colour in its first pixel column. At 800 by 600 the middle of the frame should still be half a unit outside the slot.

@@ -2,6 +2,8 @@
 #include "hud/icon_bar.h"
 
 #include <GL/gl.h>  // Required for: glTexImage2D(), glBegin(), glViewport()
+#include <algorithm>  // Required for: std::max()
+#include <cmath>      // Required for: std::round()
 
 #include "core/game_state.h"
 #include "hud/bitmap.h"
@@ -15,6 +17,21 @@
 constexpr int kLastNoteSlot = 9;
 constexpr int kNotePictureOffset = 3;
 
+// Every quad here lists its corners lower left, lower right, upper right, upper left. These are
+// the same corners on a unit square: a picture's texture coordinates, and which way is outwards.
+constexpr float kUnitCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The whole overlay area, in overlay units.
+constexpr float kOverlayArea[4][2] = {
+    {0.0f, 0.0f},
+    {kHudCornerWidth, 0.0f},
+    {kHudCornerWidth, kHudCornerHeight},
+    {0.0f, kHudCornerHeight},
+};
+
+// How far outside its slot the middle of the frame runs, in overlay units.
+constexpr float kFrameOffset = 0.5f;
+
 }  // namespace
 
 void LoadIconBar() {
@@ -26,8 +43,9 @@
         glBindTexture(GL_TEXTURE_2D, g_iconTextures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g_iconWidth[i], g_iconHeight[i], 0, GL_BGR,
                      GL_UNSIGNED_BYTE, g_iconPixels[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // An enlarged picture must not blend its opposite edge into its border.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -44,38 +62,56 @@
 
 namespace {
 
-void DrawSlotPicture(int entry) {
-    const float(&quad)[4][2] = g_iconRects[entry];
-    glBindTexture(GL_TEXTURE_2D, g_iconTextures[entry]);
+// Draws a whole picture over the quad, in overlay units.
+void DrawPicture(int picture, const float (&quad)[4][2]) {
+    glBindTexture(GL_TEXTURE_2D, g_iconTextures[picture]);
     // The pictures are stored bottom row first: t = 0 is their bottom, so they stand upright.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2fv(quad[0]);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2fv(quad[1]);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2fv(quad[2]);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2fv(quad[3]);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2fv(kUnitCorners[i]);
+        glVertex2fv(quad[i]);
+    }
     glEnd();
 }
+
+void DrawSlotPicture(int entry) { DrawPicture(entry, g_iconRects[entry]); }
 
 constexpr float kInHandColour[3] = {1.0f, 0.85f, 0.2f};  // yellow
 constexpr float kRaisedColour[3] = {1.0f, 0.45f, 0.1f};  // orange: waiting for the blow
 
-// A bright frame just outside the slot, so the player sees what is in hand.
-void OutlineSlot(int slot, const float (&colour)[3], float lineWidth) {
+// A bright frame just outside the slot, so the player sees what is in hand. It is a filled band:
+// wide lines leave the corners of a frame open, and the driver limits their width.
+void OutlineSlot(int slot, const float (&colour)[3], const OverlayLayout& layout) {
+    const ScreenArea& corner = layout.hudCorner;
+    if (corner.width <= 0 || corner.height <= 0) return;
+    // A whole number of pixels, so that all four sides come out equally wide.
+    const float framePixels = std::max(1.0f, std::round(layout.slotOutlineWidth));
+    const float halfWidth[2] = {framePixels * 0.5f * kHudCornerWidth / corner.width,
+                                framePixels * 0.5f * kHudCornerHeight / corner.height};
     const float(&quad)[4][2] = g_iconRects[slot];
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    float outer[4][2];
+    float inner[4][2];
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float outwards = 2.0f * kUnitCorners[i][axis] - 1.0f;
+            const float middle = quad[i][axis] + outwards * kFrameOffset;
+            outer[i][axis] = middle + outwards * halfWidth[axis];
+            inner[i][axis] = middle - outwards * halfWidth[axis];
+        }
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glLineWidth(lineWidth);
     glColor3fv(colour);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(quad[0][0] - 0.5f, quad[0][1] - 0.5f);
-    glVertex2f(quad[1][0] + 0.5f, quad[1][1] - 0.5f);
-    glVertex2f(quad[2][0] + 0.5f, quad[2][1] + 0.5f);
-    glVertex2f(quad[3][0] - 0.5f, quad[3][1] + 0.5f);
+    // One quad a side, meeting the next along the corner's diagonal.
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        glVertex2fv(outer[i]);
+        glVertex2fv(outer[next]);
+        glVertex2fv(inner[next]);
+        glVertex2fv(inner[i]);
+    }
     glEnd();
     glPopAttrib();
 }
@@ -91,26 +127,16 @@
     if (HammerRaised()) {
         // The raised hammer has left the inventory, but stays in view until it strikes.
         DrawSlotPicture(kHammerSlot);
-        OutlineSlot(kHammerSlot, kRaisedColour, layout.slotOutlineWidth);
+        OutlineSlot(kHammerSlot, kRaisedColour, layout);
     }
     const int inHand = SlotInHand();
-    if (inHand != 0) OutlineSlot(inHand, kInHandColour, layout.slotOutlineWidth);
+    if (inHand != 0) OutlineSlot(inHand, kInHandColour, layout);
     glEnable(GL_DEPTH_TEST);
 }
 
 void DrawIconPicture(int picture) {
     if (picture < 0 || picture >= kIconPictureCount) return;
-    glBindTexture(GL_TEXTURE_2D, g_iconTextures[picture]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(180.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(180.0f, 100.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 100.0f);
-    glEnd();
+    DrawPicture(picture, kOverlayArea);
 }
 
 int OpenNoteSlot() {
